The test of the polygon buffer's limit offers more points than fit, but they are all the same point. It would therefore pass even if the buffer dropped the earliest points and kept the latest. It also tries the limit only with a replaced ring. The test should show that the points offered first are kept, in order, both for a replaced ring and for points collected in polygon mode.

The limit check builds `many` as `kMaxPolygonPoints + 5` copies of `Point{1, 2}`, passes it to `replace`, and then looks at the size of `points()` and at `added()`. Both are only counts. The header promises more than a count: the buffer holds at most `kMaxPolygonPoints` points, and later ones are dropped. Because all the points offered are equal, the test has no way to see which of them were dropped, so that half of the promise goes unchecked.

Suppose `replace` kept the last `kMaxPolygonPoints` points instead of the first. Today the buffer would still hold 1048576 copies of `{1, 2}`, the count would still be right, and the test would pass. If point `i` is `{i, 2}` instead, that faulty buffer starts with `{5, 2}` where `{0, 2}` is expected, and the comparison fails at point 0. A correct buffer starts with `{0, 2}` and ends with `{1048575, 2}`, and the five points from `{1048576, 2}` onwards are absent.

I want to compare every kept point, not just the first and the last, because a point lost or swapped in the middle would slip past a check of the two ends. `expect_buffer` is a poor fit: it needs a second list of `Expected` entries, and it uses `EXPECT_EQ` for each field, so a buffer shifted by five would print about a million failures. A small helper of its own can take the offered points directly and use `ASSERT_EQ`, which leaves the helper at the first wrong point. The helper also checks the size before it indexes, so the size check that stands in the test today moves there without being lost. It checks `starts` too, since only point 0 opens a subpolygon in these cases.

The limit also matters in polygon mode, where points can arrive one at a time through `move` and not only as a whole ring. The same list works there: `begin` takes `many[0]` as the pen's place, and the remaining points follow as moves. The last point that fits is not the starting point, so `end` wants a closing edge back to `{0, 2}`. The buffer is already full by then, so that closing point has to be dropped like the surplus moves. One comparison after `end` covers the moves and the closure together.

The order of the steps matters for `added()`. Its expected value, `6 + kMaxPolygonPoints`, counts the two earlier three-point rings and the large one, so that check has to stay ahead of the polygon mode part, which would probably raise the count further. The index needs an explicit conversion to `double`, because a braced `Point` does not accept a narrowing conversion from `std::size_t`. Integers of this size are exact in a `double`, so comparing the points for equality is safe.

@@ -26,6 +26,19 @@
     EXPECT_EQ(p.point, expected[i].point) << "point " << i;
     EXPECT_EQ(p.starts, expected[i].starts) << "point " << i;
     EXPECT_EQ(p.down, expected[i].down) << "point " << i;
+  }
+}
+
+// A buffer offered more points than it can hold keeps the first of them, in their order, as one
+// subpolygon. ASSERT leaves at the first wrong point: a buffer that kept the wrong ones would
+// otherwise report about a million failures.
+void expect_first_kept(const PolygonBuffer& buffer, const std::vector<Point>& offered) {
+  ASSERT_GT(offered.size(), kMaxPolygonPoints);
+  ASSERT_EQ(buffer.points().size(), kMaxPolygonPoints);
+  for (std::size_t i = 0; i < kMaxPolygonPoints; ++i) {
+    const PolygonPoint& p = buffer.points()[i];
+    ASSERT_EQ(p.point, offered[i]) << "point " << i;
+    ASSERT_EQ(p.starts, i == 0) << "point " << i;
   }
 }
 
@@ -95,13 +108,27 @@
   buffer.replace({{0, 0}, {1, 0}, {0, 0}});
   EXPECT_NE(buffer.version(), version) << "the same points again are a change";
 
-  std::vector<Point> many(kMaxPolygonPoints + 5, Point{1, 2});
+  // No two points are equal, so that the test can tell which of them were kept.
+  std::vector<Point> many;
+  many.reserve(kMaxPolygonPoints + 5);
+  for (std::size_t i = 0; i < kMaxPolygonPoints + 5; ++i) {
+    many.push_back({static_cast<double>(i), 2});
+  }
   buffer.replace(many);
-  EXPECT_EQ(buffer.points().size(), kMaxPolygonPoints);
+  expect_first_kept(buffer, many);
   // Worked count: the two earlier replaces add 3 + 3, and this one adds kMaxPolygonPoints, so the
   // total is 6 + kMaxPolygonPoints. The 5 points beyond the limit are kept out of both the buffer
   // and the count.
   EXPECT_EQ(buffer.added(), 6 + kMaxPolygonPoints) << "the points dropped are not counted";
+
+  // Polygon mode has the same limit. The pen's place is the first point, the last moves are
+  // dropped, and the closing edge that end asks for finds no room either.
+  buffer.begin(many[0]);
+  for (std::size_t i = 1; i < many.size(); ++i) {
+    buffer.move(many[i], true);
+  }
+  buffer.end(true);
+  expect_first_kept(buffer, many);
 }
 
 }  // namespace
